The starting numbers of a point burst are spread over a long switch. Each case repeats the same statements for life, size, velocity and drift, so kinds are hard to compare or tune. Sizes built from two random draws, in both point and directed bursts, and the fireball's size and velocity also leave the order of their draws to the compiler, so one `rand()` seed can give different particles in different builds. Make the point kinds readable side by side and fix the order of those draws. Value ranges, lives, drifts and collision flags must stay the same.

In `fillParticle`, twelve of the fourteen kinds follow one pattern. They set a constant life, a size made of a constant and up to two draws, a velocity whose components are each a shifted draw over a divisor or zero, and then either a vertical drift or none. The numbers are the real content, but each case wraps them in the same four or five statements. Comparing how `kDust` and `kBlood` fall means reading two blocks of arithmetic and picking out the constants.

The repetition also carries a risk. Each case has to remember to call either `drift` or `noDrift`. Pool slots are probably reused, so a new case that forgets both would start with whatever drift flag the slot's former particle had. Nothing in the present cases gets this wrong, but nothing in their structure prevents it either.

The second problem is the order of draws. A size such as `r(35) + r(20) - 10.0f` calls the generator twice inside one expression, and C++ does not say which operand of `+` is evaluated first. The same holds for `r(5) + (r(20) - 10.0f) / 10.0f` and for `randomSpread() * r(65)` in the fireball. The velocities written as `Vector3{...}` do not have this problem, because the elements of a braced list are evaluated from left to right.

An example shows the effect. Suppose the next two raw values from `rand()` are 47 and 33 when a point spark draws its size. If the compiler evaluates `r(35)` first, the draws are 12 and 13 and the size is 15. If it evaluates `r(20)` first, the draws are 7 and 33 and the size is 30. Both results are allowed by the present line. For blood, the same raw values give 2.3 in one order and 2.7 in the other.

I fix the order with a small `SizeDraw` description and a `drawSize` function that adds each term in a statement of its own. The larger draw comes first and the jitter second, which is the order in which the present expressions read. With raw values 47 and 33, the spark is now always 15 and the blood size always 2.3. On a compiler that already evaluates the left operand first, a given seed keeps producing the same particles.

`drawSize` has to take exactly as many draws as before, or all later values in a seeded sequence would shift. A zero `n` or a zero `divisor` therefore skips both the term and its draw. Gore at a point keeps one size draw through `{10.0f, 10, 0.0f}`, and the flame keeps its fixed 0.05 with no size draw at all. This rule also keeps a zero away from `randomBelow`, whose `rand() % n` would be undefined for it.

For the velocity, each component becomes an `AxisDraw` with a draw range, an offset and a divisor. I considered one divisor per kind, since most kinds share it across the three axes, but smoke's y component is `-r(5) / 20.0f`, which moves the particle downwards. With a divisor per axis, that is `{5, 0, -20}`. A draw of 3 gives -0.15 under the present line and -0.15 from the row as well, so no special case is needed.

The flash and the force field have a zero velocity and take no draws for it. An `AxisDraw` with `n` equal to 0 returns 0 without touching the generator, which preserves that. The three components are still drawn inside a braced `Vector3{...}`, so x comes before y and y before z, as now.

The rows live in `kPointRows`, each with its kind in the first field. `fillParticle` looks for the matching row, fills the slot and returns. The loop over twelve short rows costs very little next to the random draws. Indexing the array directly by kind would avoid the loop, but it would need dummy rows for the two kinds that do not fit and would make the order of the rows significant.

Those two are the white burst and the fireball. Both multiply draws together, and the fireball also moves its starting position. Widening the row type to express them would add fields that the other twelve kinds ignore, so they stay as switch cases. The fireball still needs its order fixed, and `scaledSpread` does that by storing the signed spread in a local before the whole-number draw. Its size and its three velocity components all use that function, which also makes the `tx`, `ty` and `tz` locals unnecessary.

Drift becomes a single `driftY` field, because the present point cases only ever pull along y. A non-zero value goes to `drift` and zero goes to `noDrift`, so a row cannot leave the flag undecided. The values carry over unchanged, for example -6 for blood, 0.5 for the fountain spray and -9.5 for the force field. The `collides` flag is a field too, and blood remains the one row that sets it.

In `fillDirectedParticle`, six cases use the same two-draw size expression, so they have the same ordering problem and I move them to `drawSize` as well. I do not turn that function into rows. Its velocities come from the argument, sometimes unchanged and sometimes with a scaled y, so a row would save little there. Three named sizes, `kSparkSize`, `kSmallSize` and `kCloudSize`, cover the combinations that repeat, and the small and cloud sizes are shared by both functions.

The signatures and return values stay as they are, so the particle system's calls need no change, and neither does the update code that calls `randomBelow` directly. The arithmetic also gives the same floats for the same draws: starting from a base of 0 changes nothing, and dividing the spark's jitter by 1 is exact. The comment above `startSlot` says that the caller's switch supplies life, size, velocity and drift, which would no longer be true for most point kinds, so I correct it.

A test should seed the generator, work out the expected draws by hand with the whole-number draw before the jitter, and compare the size for one kind from each function. It should do the same for the fireball, with the spread taken first. For each row it should also check the number of draws consumed, by comparing the next `rand()` value with the expected one, since an extra draw for the flash would otherwise go unnoticed. Finally, filling one slot as `kBlood` and then as `kSpark` should leave `hasDrift` and `collides` false.

@@ -105,8 +105,77 @@
     }
 }
 
-// Sets only the fields every kind shares; the switch in the caller supplies life, size, velocity
-// and drift. fromPlayer is cleared here, so the pool has to set it after filling.
+// A size: base + r(n) + (r(20) - 10) / divisor. A zero n or divisor skips that term and its draw.
+struct SizeDraw {
+    float base;
+    int n;
+    float divisor;
+};
+
+constexpr SizeDraw kSparkSize{0.0f, 35, 1.0f}; // -10 to 43
+constexpr SizeDraw kSmallSize{0.0f, 5, 10.0f}; // -1 to 4.9
+constexpr SizeDraw kCloudSize{0.0f, 15, 2.0f}; // -5 to 18.5
+
+// Each draw is a statement of its own, because the operands of one + may be evaluated in either
+// order. A negative size draws the square turned half a turn.
+float drawSize(const SizeDraw& s)
+{
+    float size = s.base;
+    if (s.n > 0)
+        size += r(s.n);
+    if (s.divisor > 0.0f)
+        size += (r(20) - 10.0f) / s.divisor;
+    return size;
+}
+
+// randomSpread() × r(n), with the spread drawn first.
+float scaledSpread(int n)
+{
+    const float spread = randomSpread();
+    return spread * r(n);
+}
+
+// One velocity component: (r(n) + offset) / divisor. A zero n gives 0 without a draw. For example
+// {10, -5, 40} with a draw of 0 gives -5/40 = -0.125 units per frame.
+struct AxisDraw {
+    int n;
+    float offset, divisor;
+};
+
+float drawAxis(const AxisDraw& a)
+{
+    return a.n > 0 ? (r(a.n) + a.offset) / a.divisor : 0.0f;
+}
+
+// How a kind starts in a burst at a point.
+struct PointRow {
+    int kind;
+    float life;
+    SizeDraw size;
+    AxisDraw x, y, z;
+    float driftY;  // 0 for no drift
+    bool collides; // traced against the level even though it was not launched
+};
+
+// Smoke moves down by up to 0.2 per frame while its upward drift grows with age. A flame starts
+// tiny because Particle::update grows it by 3 units each frame.
+constexpr PointRow kPointRows[] = {
+    {kSpark, 0.1f, kSparkSize, {10, -5, 40}, {10, -5, 40}, {20, 0, 40}, 0.0f, false},
+    {kBlood, 2.0f, kSmallSize, {10, -5, 10}, {20, 5, 10}, {10, 1, 10}, -6.0f, true},
+    {kGore, 1.4f, {10.0f, 10, 0.0f}, {10, -5, 6}, {20, 0, 6}, {10, 1, 6}, -5.0f, false},
+    {kSmoke, 2.0f, {0.0f, 20, 2.0f}, {20, -10, 20}, {5, 0, -20}, {10, 1, 20}, 1.0f, false},
+    {kFountainSpray, 1.0f, kCloudSize, {20, -10, 20}, {20, 10, 20}, {20, -10, 20}, 0.5f, false},
+    {kDust, 2.0f, kSmallSize, {10, -5, 10}, {20, 0, 10}, {10, -5, 10}, -20.0f, false},
+    {kBlueTrail, 1.0f, kSmallSize, {20, -10, 20}, {20, 10, 20}, {20, -10, 20}, 0.5f, false},
+    {kFlash, 0.05f, kSparkSize, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, 0.0f, false},
+    {kFlame, 0.8f, {0.05f, 0, 0.0f}, {3, -1, 40}, {3, -1, 40}, {20, 0, 40}, 0.0f, false},
+    {kBlueGlow, 1.5f, {4.0f, 8, 0.0f}, {20, 10, 20}, {20, 10, 20}, {20, 10, 20}, 0.6f, false},
+    {kBlueSpark, 0.1f, {10.0f, 35, 0.0f}, {20, 5, 40}, {20, 5, 40}, {20, 5, 40}, 0.0f, false},
+    {kForceField, 5.0f, kCloudSize, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, -9.5f, false},
+};
+
+// Sets only the fields every kind shares; the row or switch case in the caller supplies life, size,
+// velocity and drift. fromPlayer is cleared here, so the pool has to set it after filling.
 void startSlot(Particle& p, int kind, const Vector3& origin)
 {
     p.kind = kind;
@@ -148,14 +217,21 @@
     if (kind < 0 || kind >= kParticleKinds)
         return false;
     startSlot(p, kind, origin);
+    for (const PointRow& row : kPointRows) {
+        if (row.kind != kind)
+            continue;
+        p.life = row.life;
+        p.size = drawSize(row.size);
+        p.velocity = Vector3{drawAxis(row.x), drawAxis(row.y), drawAxis(row.z)};
+        if (row.driftY != 0.0f)
+            drift(p, 0.0f, row.driftY, 0.0f);
+        else
+            noDrift(p);
+        p.collides = row.collides;
+        return true;
+    }
+    // The two kinds that multiply draws together do not fit a row.
     switch (kind) {
-    case kSpark:
-        p.life = 0.1f;
-        p.size = r(35) + r(20) - 10.0f;
-        // For example r(10) = 0 gives x = -5/40 = -0.125 units per frame.
-        p.velocity = Vector3{(r(10) - 5.0f) / 40.0f, (r(10) - 5.0f) / 40.0f, r(20) / 40.0f};
-        noDrift(p);
-        break;
     case kWhiteBurst: {
         p.life = burstSpan();
         p.size = burstSpan();
@@ -165,96 +241,16 @@
         noDrift(p);
         break;
     }
-    case kBlood:
-        p.life = 2.0f;
-        // 0 to 4 plus -1 to 0.9, so the size runs from -1 to 4.9; a negative size draws the square
-        // turned half a turn.
-        p.size = r(5) + (r(20) - 10.0f) / 10.0f;
-        p.velocity =
-            Vector3{(r(10) - 5.0f) / 10.0f, (r(20) + 5.0f) / 10.0f, (r(10) + 1.0f) / 10.0f};
-        drift(p, 0.0f, -6.0f, 0.0f);
-        // A collides particle is traced against the level even though it was not launched.
-        p.collides = true;
-        break;
-    case kGore:
-        p.life = 1.4f;
-        p.size = r(10) + 10.0f;
-        p.velocity = Vector3{(r(10) - 5.0f) / 6.0f, r(20) / 6.0f, (r(10) + 1.0f) / 6.0f};
-        drift(p, 0.0f, -5.0f, 0.0f);
-        break;
-    case kSmoke:
-        p.life = 2.0f;
-        p.size = r(20) + (r(20) - 10.0f) / 2.0f;
-        // The particle moves down by up to 0.2 per frame while its upward drift grows with age.
-        p.velocity = Vector3{(r(20) - 10.0f) / 20.0f, -r(5) / 20.0f, (r(10) + 1.0f) / 20.0f};
-        drift(p, 0.0f, 1.0f, 0.0f);
-        break;
-    case kFountainSpray:
-        p.life = 1.0f;
-        p.size = r(15) + (r(20) - 10.0f) / 2.0f;
-        p.velocity =
-            Vector3{(r(20) - 10.0f) / 20.0f, (r(20) + 10.0f) / 20.0f, (r(20) - 10.0f) / 20.0f};
-        drift(p, 0.0f, 0.5f, 0.0f);
-        break;
-    case kDust:
-        p.life = 2.0f;
-        p.size = r(5) + (r(20) - 10.0f) / 10.0f;
-        p.velocity = Vector3{(r(10) - 5.0f) / 10.0f, r(20) / 10.0f, (r(10) - 5.0f) / 10.0f};
-        drift(p, 0.0f, -20.0f, 0.0f);
-        break;
-    case kBlueTrail:
-        p.life = 1.0f;
-        p.size = r(5) + (r(20) - 10.0f) / 10.0f;
-        p.velocity =
-            Vector3{(r(20) - 10.0f) / 20.0f, (r(20) + 10.0f) / 20.0f, (r(20) - 10.0f) / 20.0f};
-        drift(p, 0.0f, 0.5f, 0.0f);
-        break;
-    case kFlash:
-        p.life = 0.05f;
-        p.size = r(35) + r(20) - 10.0f;
-        p.velocity = Vector3(0.0f, 0.0f, 0.0f);
-        noDrift(p);
-        break;
-    case kFlame:
-        p.life = 0.8f;
-        p.size = 0.05f;
-        // Starts tiny because Particle::update grows a flame by 3 units each frame.
-        p.velocity = Vector3{(r(3) - 1.0f) / 40.0f, (r(3) - 1.0f) / 40.0f, r(20) / 40.0f};
-        noDrift(p);
-        break;
-    case kBlueGlow:
-        p.life = 1.5f;
-        p.size = r(8) + 4.0f;
-        p.velocity =
-            Vector3{(r(20) + 10.0f) / 20.0f, (r(20) + 10.0f) / 20.0f, (r(20) + 10.0f) / 20.0f};
-        drift(p, 0.0f, 0.6f, 0.0f);
-        break;
-    case kBlueSpark:
-        p.life = 0.1f;
-        p.size = r(35) + 10.0f;
-        p.velocity =
-            Vector3{(r(20) + 5.0f) / 40.0f, (r(20) + 5.0f) / 40.0f, (r(20) + 5.0f) / 40.0f};
-        noDrift(p);
-        break;
     case kFireball: {
         // Life spans -3 to 3 and size spans ±64, both from signed spreads.
         p.life = 3.0f * randomSpread();
-        p.size = randomSpread() * r(65);
-        const float tx = randomSpread() * r(10);
-        const float ty = randomSpread() * r(10);
-        const float tz = randomSpread() * r(10);
-        p.velocity = Vector3(tx, ty, tz);
+        p.size = scaledSpread(65);
+        p.velocity = Vector3{scaledSpread(10), scaledSpread(10), scaledSpread(10)};
         // This overrides the origin set by startSlot with a jitter of up to 1 unit on each axis.
         p.position = origin + Vector3{randomSpread(), randomSpread(), randomSpread()};
         noDrift(p);
         break;
     }
-    case kForceField:
-        p.life = 5.0f;
-        p.size = r(15) + (r(20) - 10.0f) / 2.0f;
-        p.velocity = Vector3(0.0f, 0.0f, 0.0f);
-        drift(p, 0.0f, -9.5f, 0.0f);
-        break;
     default:
         break;
     }
@@ -283,7 +279,7 @@
         break;
     case kBlood:
         p.life = 3.0f;
-        p.size = r(5) + (r(20) - 10.0f) / 10.0f;
+        p.size = drawSize(kSmallSize);
         // x and z are kept, and y is scaled by 0 to 0.9.
         p.velocity = Vector3(v.x, v.y * (r(10) / 10.0f), v.z);
         drift(p, 0.0f, -100.0f, 0.0f);
@@ -293,31 +289,31 @@
         // startSlot coloured this slot 78, 3, 3 for gore; here it is recoloured blood red.
         colour(p, 155.0f, 0.0f, 0.0f);
         p.life = 4.0f;
-        p.size = r(5) + (r(20) - 10.0f) / 10.0f;
+        p.size = drawSize(kSmallSize);
         p.velocity = Vector3(v.x, v.y * (r(10) / 10.0f), v.z);
         drift(p, 0.0f, -2000.0f, 0.0f);
         break;
     case kSmoke:
         p.life = 4.0f;
-        p.size = r(15) + (r(20) - 10.0f) / 2.0f;
+        p.size = drawSize(kCloudSize);
         p.velocity = v;
         drift(p, 0.0f, 1.0f, 0.0f);
         break;
     case kFountainSpray:
         p.life = 8.0f;
-        p.size = r(15) + (r(20) - 10.0f) / 2.0f;
+        p.size = drawSize(kCloudSize);
         p.velocity = v;
         drift(p, 0.0f, -3.0f, 0.0f);
         break;
     case kDust:
         p.life = 2.0f;
-        p.size = r(5) + (r(20) - 10.0f) / 10.0f;
+        p.size = drawSize(kSmallSize);
         p.velocity = v;
         drift(p, 0.0f, -20.0f, 0.0f);
         break;
     case kBlueTrail:
         p.life = 1.0f;
-        p.size = r(5) + (r(20) - 10.0f) / 10.0f;
+        p.size = drawSize(kSmallSize);
         p.velocity = v;
         drift(p, 0.0f, 0.5f, 0.0f);
         break;
